The update-check end-to-end test can pass although the update window does not show its answer. After the log line, it only waits for the checking bar's row to turn light, at the place where the window first stood. A blank window passes, and so does a light part of whatever else is on the screen once the window has closed or moved. Logging both answers passes too. The test should hold only when the update window is on the screen, free of the bar, with something drawn in it, and when it has logged one answer and not the other.

The test is meant to prove that the window shows its answer, but its look at the screen proves less. The `barGone` wait grabs the whole screen every 100 ms and counts the pixels of the `kBar` row whose channels sum to less than 700. It succeeds as soon as that count is 0. The condition is therefore that the row is light, and I read nothing else from the screen before the screenshot is taken.

There are two causes. First, the row is located with `window.x` and `window.y`, and `window` is fixed before the wait begins. The lambda never asks whether the window is still there or still in that place. Second, a light row is only the absence of the bar. Nothing requires the rest of the window to contain anything, so an update window that is redrawn as an empty light rectangle satisfies the wait just as well as one with a message.

Take a window whose corner is at 300, 200. The row then covers x from 340 up to but not including 680, and y from 295 up to but not including 299, which is 1360 pixels. If the window is entirely white, each pixel sums to 765, the count is 0 and `barGone` is true. If the window has closed and a light part of another window lies there, the count is again 0 and `barGone` is again true. Both are failures that this test exists to catch.

The new reading starts from the window itself. `lookAtUpdateWindow` goes through `app.visibleWindows()`, which gives titles and boxes from bottom to top, and keeps the last box whose title contains `kUpdateTitle`. It then grabs the screen and counts drawn pixels twice: in the bar's row and in the rest of the window. With the white window above, `inBar` is 0 and `elsewhere` is 0, so `answered()` is false. With the window gone, `there` stays false and the result is the same. A window with a clear row and, say, 900 dark pixels of text gives 0 and 900, and passes.

I considered keeping the fixed box and only adding a count over the whole window. That would catch the blank window, but it would still read somebody else's pixels after a close or a move. `ScreenImage::grab` can also read one X window by its id, which would be immune to anything lying on top. The test holds no such id, though, and a person sees the screen rather than the window's private pixels. Looking up the box at each poll answers the question with what the session already offers.

The limit of 700 stays, because the present check already depends on the window's ground being lighter than that. I move it into `isDrawn` so that both counts use the same rule. For the rest of the window I ask only for more than 0 drawn pixels. Any larger number would be a guess about fonts and layout, and I have no basis for one. This is a floor: it does not read the text, and a window that draws only a button would still pass it. The log line and the screenshot remain the evidence for which answer is shown.

A failed screen grab needs a moment's thought. An empty `ScreenImage` returns black for every pixel, so both counts are large. The bar's row is then not clear, and the wait goes on instead of accepting the empty image. That matches how the present lambda treats an empty grab. A window title that matches nothing gives `there` as false, which also keeps the wait going until its budget of 60000 ms is spent.

The present code asserts the result of the wait only after `waitForStillScreen`, so the state it judges may be older than the one in the screenshot. I look once more after the screen has come to rest and check the three facts separately: the window is there, its bar row is clear, and something is drawn. A failure then says which of them is wrong. The outcome of the wait itself is still checked, so the time limit loses nothing.

The log has a similar gap. `waitForLog(round.window)` is satisfied once the expected line exists, and it says nothing about the opposite line. A window that announces the latest version and then also offers a newer one would pass either round. Each `Round` therefore also carries the line that must be absent, and the test counts it at its very end, after polling the log, so that a late second answer has the most time to appear. Because each text now serves both rounds, in opposite roles, I give the two texts names instead of writing each of them twice.

Both rounds should pin this down with the program as it stands: the running version must log only the latest-version line, and `99.0.0` only the offer. The one assumption to confirm is that `visibleWindows()` reports the update window under the same title that `kUpdateTitle` holds. I match by containment rather than equality, so extra text around the title does no harm.

@@ -11,9 +11,13 @@
 namespace {
 
 using t3dtest::AppSession;
+using t3dtest::ScreenImage;
 using t3dtest::WindowBox;
 
 constexpr const char* kUpdateTitle = "Software update";
+// What the window logs when it shows the one answer or the other.
+constexpr const char* kSaysLatest = "The update window says this is the latest version";
+constexpr const char* kOffersNewer = "The update window offers the newer version";
 // The Help title of the menu bar, and its "Check for updates…" item, from the main window's
 // top-left corner.
 constexpr e2etest::WindowPlace kHelpMenu { 235, 14 };
@@ -25,10 +29,40 @@
 };
 constexpr Band kBar { 40, 95, 380, 99 };
 
+// Whether something is drawn at the pixel, not the window's light ground alone.
+bool isDrawn(const ScreenImage::Rgb& p) { return p[0] + p[1] + p[2] < 700; }
+
+// What the screen shows of the update window at one moment.
+struct Sight {
+    bool there { false };
+    int inBar { 0 };      // drawn pixels in the checking bar's row
+    int elsewhere { 0 };  // drawn pixels in the rest of the window
+    bool answered() const { return there && inBar == 0 && elsewhere > 0; }
+};
+
+// Looks for the window where it stands now: one that closed or moved must not be judged by
+// whatever the screen shows at its first place.
+Sight lookAtUpdateWindow(AppSession& app)
+{
+    WindowBox window;
+    for (const auto& [title, box] : app.visibleWindows())
+        if (title.find(kUpdateTitle) != std::string::npos)
+            window = box;
+    Sight sight;
+    if (window.w <= 0)
+        return sight;
+    sight.there = true;
+    const ScreenImage shot = ScreenImage::grab();
+    sight.inBar = shot.count(window.x + kBar.x0, window.y + kBar.y0, window.x + kBar.x1, window.y + kBar.y1, isDrawn);
+    sight.elsewhere = shot.count(window.x, window.y, window.x + window.w, window.y + window.h, isDrawn) - sight.inBar;
+    return sight;
+}
+
 struct Round {
     const char* latestVersion;
     const char* verdict;  // the end of the check's log line
     const char* window;   // what the window logs when it shows the answer
+    const char* otherWindow;  // what it logs for the other answer, which must not come
     const char* screenshot;
 };
 
@@ -60,16 +94,14 @@
     // The answer reaches the window on the main loop's next turn, and the window is drawn anew
     // some frames later: once the checking bar has gone from its row.
     ASSERT_TRUE(app.waitForLog(round.window)) << app.logText();
-    const bool barGone = t3dtest::waitUntil(
-        [&] {
-            const t3dtest::ScreenImage shot = t3dtest::ScreenImage::grab();
-            return shot.count(window.x + kBar.x0, window.y + kBar.y0, window.x + kBar.x1, window.y + kBar.y1,
-                              [](const auto& p) { return p[0] + p[1] + p[2] < 700; })
-                == 0;
-        },
-        60000, 100);
+    const bool answered = t3dtest::waitUntil([&] { return lookAtUpdateWindow(app).answered(); }, 60000, 100);
     app.waitForStillScreen();
-    EXPECT_TRUE(barGone) << "the window still shows the checking bar";
+    EXPECT_TRUE(answered) << "the window did not come to show its answer";
+    // The screen at rest, as the screenshot keeps it.
+    const Sight sight = lookAtUpdateWindow(app);
+    EXPECT_TRUE(sight.there) << "the update window is no longer on the screen";
+    EXPECT_EQ(sight.inBar, 0) << "the window still shows the checking bar";
+    EXPECT_GT(sight.elsewhere, 0) << "the window is blank";
     EXPECT_FALSE(app.screenshot(round.screenshot).empty());
 
     // One version check arrived, signed with the configured secret, with the JSON headers.
@@ -80,13 +112,16 @@
     EXPECT_NE(requests[0].find("\"headers_ok\": true"), std::string::npos) << requests[0];
     // The secret never reaches the log.
     EXPECT_EQ(app.logText().find(cloudtest::kSecret), std::string::npos);
+    // The window gave the one answer, and not the other as well.
+    app.logWatch().poll();
+    EXPECT_EQ(app.logWatch().count(round.otherWindow), 0) << app.logText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, E2eCloudUpdate,
     ::testing::Values(Round { kAppVersion, "this is the latest version",
-                              "The update window says this is the latest version", "cloud_update_latest" },
-                      Round { "99.0.0", "a newer version is available", "The update window offers the newer version",
-                              "cloud_update_newer" }));
+                              kSaysLatest, kOffersNewer, "cloud_update_latest" },
+                      Round { "99.0.0", "a newer version is available",
+                              kOffersNewer, kSaysLatest, "cloud_update_newer" }));
 
 }  // namespace
